The calendar tests check picked dates only. Month lengths are looped over 1999 alone, dt_next_month is tried on two dates, and the record codec on one. A mistake that shows only in some years between 1998 and 2099 can pass unnoticed.

Please have the tests cover each day of that range for day, month and year steps, one-unit steps across midnight, comparison of neighbouring days, the stored record and the printed date. Month lengths should be checked for all those years, and dt_next_month for each day before December 2099. Expected dates must not come from the module under test.

The present checks are examples. The month length loop runs through the twelve months of 1999 against a local table, and a few February checks follow it. dt_next_month is tried on 31 January 1999 and 15 December 1999. dt_compare gets a handful of pairs, and dt_encode and dt_decode get one record from the year 2031. Each example is well chosen, but together they touch very few of the years that the module supports.

The supported range runs from dt_min, the start of 1998, to dt_max, the end of 2099. That is small enough to visit completely: 102 years of 365 days plus the 25 leap days from 2000 to 2096, which makes 37255 days. With so few days there is no need to guess which ones are interesting, so I want loops over the whole range beside the existing examples.

The record codec shows why picked dates fall short. The year 2031 is 0x07EF, so the test expects 0xEF and 0x07 in the year bytes. Every year from 1998 to 2047 has the same high byte, 0x07. The year 2048 is 0x0800, where the high byte becomes 0x08 and the low byte becomes zero. A codec that mishandled that step would pass today, because no stored year after 2047 is tried there. The loop also covers low bytes on both sides of 0x80, where a sign mistake in the decoder would appear.

The expected values need a source other than the module. If I computed them with dt_days_in_month or dt_add_days, a wrong leap year rule would agree with itself. So I add calendar_month_days, which holds the month table and the Gregorian rule in plain int arithmetic, and I build the other references on it. The table from the month length test moves there, so 1999 is still compared with the same twelve numbers.

For day steps I considered a day number formula with an inverse, but such formulas are easy to get subtly wrong and hard to read in a test. A sorted list is simpler. calendar_days returns each day of the range in order, all at one time of day, so adding n days means moving n places in the list. An index below zero means dt_min, and an index past the end means dt_max. Before using the list, the day step test asserts that its size is 102 * 365 + 25, so a reference with a wrong number of leap days is caught first.

Two inputs show how this works. 31 January 2000 plus 31 days is 31 places further on, which is 2 March 2000, because 29 of those days reach 29 February and 2 remain. 15 January 1998 has index 14, so minus 31 days gives index -17 and the expected result is dt_min at 00:00:00, although the list itself stands at 08:05:07. The same comparison therefore covers both the ordinary steps and the two limits.

I use the steps 1, 31 and 45 in both directions. One day exercises each month boundary, 31 days always leaves the current month, and 45 days can pass over a whole month. I keep the steps moderate on purpose. The day field and the count are both int8_t, and I do not want this test to decide what happens when their sum leaves that type. With at most 45, the sum of day and step lies between -44 and 76.

Months and years share one reference, calendar_add_months. It turns year and month into a single month count, adds the step and converts back, then cuts the day to the new month's length and keeps the time. For 31 December 2095 plus 14 months it gives 28 February 2097. A year step is twelve such months, so 29 February 2096 plus four years lands in 2100 and is expected to stop at dt_max. This matches the header, which says that the add functions carry into the higher fields and then clamp.

The smaller units matter at midnight, where a carry can run through to the year. I start each day at 23:59:59 and add one second, one minute or one hour, which must give 00:00:00, 00:00:59 or 00:59:59 on the next day in the list. Then I subtract the same unit and expect the starting point again, so carry and borrow are both checked at each boundary. The last day is left out as a starting point, because it has no next day in the list.

dt_next_month has a different rule from dt_add_months: a day that does not fit becomes the last day of the new month at 23:59:59. I derive the expected date from the month reference and replace the time only when the day was cut. Thus 31 January 2096 at 08:30 must become 29 February 2096 at 23:59:59, while 29 January 2096 at 08:30 keeps its time on 29 February. The loop ends before December 2099, because the header does not say whether this function clamps, and a test should not invent that answer.

For dt_compare the strongest neighbouring pair is the last second of one day and the first second of the next. All time fields of the earlier value are higher, and at a month or year boundary its day, and sometimes its month, is higher as well. An implementation that ranks a time field above the day, the day above the month or the month above the year fails on such a pair. I check both argument orders, and I compare each midnight except the last with itself for equality.

The formatter gets a loop as well. The format %Y-%m-%d %H:%M:%S has the same layout that show produces, so the two texts must be equal and dt_format must return 20, which is 19 characters and the NUL. show uses snprintf and does not depend on dt_format, so it is a fair reference here. I use the time 23:58:57, which gives each field of the clock a different value.

Failure output needs some care. A broken leap year rule would fail on thousands of days, and printing all of them would bury the first useful one. The loops over days therefore use ASSERT_EQ or ASSERT_STREQ and stop at the first wrong date, and the message names the starting date wherever the compared texts do not already show it. The month length loop keeps EXPECT_EQ, so the separate February checks after it still run, and it has only 1224 comparisons.

The cost should be modest. The day step test makes about 223000 comparisons, each formatting two short strings, and the other loops are of a similar order or smaller. No existing check is loosened, and the examples remain useful because they name the rule they test. The includes grow by <vector> for the list and <algorithm> for std::min. I expect the new checks to pass, since they follow the header's description, but they still have to be run against the module.

@@ -1,8 +1,10 @@
 // Date arithmetic with its limits, comparison, the clock and dt_format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/datetime.h"
 #include "runtime/host/host.h"
@@ -26,6 +28,41 @@
     char b[32];
     std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return b;
+}
+
+// The years that dt_min and dt_max enclose; the sweeps below run through them.
+const int first_year = 1998;
+const int last_year = 2099;
+
+// The days of a month by the Gregorian rule. The sweeps take their expected dates from here, so
+// this must not call the module under test.
+int calendar_month_days(int y, int mo)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return mo == 2 && leap ? 29 : days[mo - 1];
+}
+
+// Every day of the range in order, all at the same time of day. Adding n days to an entry means
+// moving n places in the list.
+std::vector<date_time> calendar_days(int h, int mi, int s)
+{
+    std::vector<date_time> all;
+    for (int y = first_year; y <= last_year; ++y)
+        for (int mo = 1; mo <= 12; ++mo)
+            for (int d = 1; d <= calendar_month_days(y, mo); ++d) all.push_back(dt(y, mo, d, h, mi, s));
+    return all;
+}
+
+// The expected date count months after t: the day is cut to the new month's end, the time stays,
+// and a result outside the range is dt_min or dt_max.
+date_time calendar_add_months(const date_time& t, int count)
+{
+    const int months = t.year * 12 + t.month - 1 + count;
+    const int y = months / 12, mo = months % 12 + 1;
+    if (y < first_year) return dt_min;
+    if (y > last_year) return dt_max;
+    return dt(y, mo, std::min<int>(t.day, calendar_month_days(y, mo)), t.hour, t.minute, t.second);
 }
 
 using adder = void (*)(date_time&, int8_t);
@@ -71,6 +108,66 @@
     }
 }
 
+TEST(DateTime, DayStepsFollowTheCalendarOverTheWholeRange)
+{
+    const std::vector<date_time> days = calendar_days(8, 5, 7);
+    const int count = static_cast<int>(days.size());
+    // 102 years and the 25 leap days from 2000 to 2096: this checks the reference itself.
+    ASSERT_EQ(count, 102 * 365 + 25);
+    for (int step : {1, -1, 31, -31, 45, -45}) {
+        for (int i = 0; i < count; ++i) {
+            const int to = i + step;
+            const date_time& want = to < 0 ? dt_min : to >= count ? dt_max : days[to];
+            date_time t = days[i];
+            dt_add_days(t, static_cast<int8_t>(step));
+            // A wrong rule would fail on thousands of days, so the sweeps stop at the first.
+            ASSERT_EQ(show(t), show(want)) << show(days[i]) << ", days added: " << step;
+        }
+    }
+}
+
+TEST(DateTime, TimeStepsCrossEveryMidnight)
+{
+    // h, mi and s are the time that one unit after 23:59:59 gives on the next day.
+    struct unit_case {
+        const char* what;
+        adder fn;
+        int h, mi, s;
+    };
+    const unit_case units[] = {
+        {"second", dt_add_seconds, 0, 0, 0},
+        {"minute", dt_add_minutes, 0, 0, 59},
+        {"hour", dt_add_hours, 0, 59, 59},
+    };
+    const std::vector<date_time> evenings = calendar_days(23, 59, 59);
+    for (const unit_case& u : units) {
+        const std::vector<date_time> mornings = calendar_days(u.h, u.mi, u.s);
+        for (size_t i = 0; i + 1 < evenings.size(); ++i) {
+            date_time t = evenings[i];
+            u.fn(t, 1);
+            ASSERT_EQ(show(t), show(mornings[i + 1])) << "one " << u.what << " after " << show(evenings[i]);
+            u.fn(t, -1);
+            ASSERT_EQ(show(t), show(evenings[i])) << "one " << u.what << " before " << show(mornings[i + 1]);
+        }
+    }
+}
+
+TEST(DateTime, MonthAndYearStepsFollowTheCalendar)
+{
+    for (const date_time& from : calendar_days(8, 5, 7)) {
+        for (int step : {1, -1, 14, -14}) {
+            date_time t = from;
+            dt_add_months(t, static_cast<int8_t>(step));
+            ASSERT_EQ(show(t), show(calendar_add_months(from, step))) << show(from) << ", months added: " << step;
+        }
+        for (int step : {1, -1, 4, -4}) {
+            date_time t = from;
+            dt_add_years(t, static_cast<int8_t>(step));
+            ASSERT_EQ(show(t), show(calendar_add_months(from, step * 12))) << show(from) << ", years added: " << step;
+        }
+    }
+}
+
 TEST(DateTime, NextMonthEndsALongMonthAtItsLastSecond)
 {
     date_time t = dt(1999, 1, 31, 8, 0, 0);
@@ -82,12 +179,23 @@
     dt_next_month(t);
     // Day 15 exists in every month, so day and time stay and only the month and year move on.
     EXPECT_EQ(show(t), show(dt(2000, 1, 15, 8, 30, 0)));
+    // The same rule for each day before December 2099; the header does not say what follows that
+    // month.
+    for (const date_time& from : calendar_days(8, 30, 0)) {
+        if (from.year == last_year && from.month == 12) break;
+        const date_time next = calendar_add_months(from, 1);
+        const date_time want = next.day == from.day ? next : dt(next.year, next.month, next.day, 23, 59, 59);
+        t = from;
+        dt_next_month(t);
+        ASSERT_EQ(show(t), show(want)) << "from " << show(from);
+    }
 }
 
 TEST(DateTime, DaysInMonthAndCompare)
 {
-    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(dt_days_in_month(dt(1999, m, 1)), days[m - 1]) << m;
+    for (int y = first_year; y <= last_year; ++y)
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(dt_days_in_month(dt(y, m, 1)), calendar_month_days(y, m)) << y << "-" << m;
     EXPECT_EQ(dt_days_in_month(dt(2000, 2, 1)), 29);
     // 1900 divides by 100 but not by 400, so it is no leap year, whereas 2000 is. The year also
     // lies before dt_min, so the day count must work without raising the date first.
@@ -99,6 +207,15 @@
     // The month outranks the day and the hour: 1 February is later than 31 January at 23:00
     // although both its smaller parts are lower.
     EXPECT_EQ(dt_compare(dt(2000, 2, 1), dt(2000, 1, 31, 23)), 1);
+    // The last second of a day is earlier than the first of the next, although its hour, minute and
+    // second are all higher.
+    const std::vector<date_time> evenings = calendar_days(23, 59, 59);
+    const std::vector<date_time> mornings = calendar_days(0, 0, 0);
+    for (size_t i = 0; i + 1 < evenings.size(); ++i) {
+        ASSERT_EQ(dt_compare(evenings[i], mornings[i + 1]), -1) << show(evenings[i]);
+        ASSERT_EQ(dt_compare(mornings[i + 1], evenings[i]), 1) << show(evenings[i]);
+        ASSERT_EQ(dt_compare(mornings[i], mornings[i]), 0) << show(mornings[i]);
+    }
 }
 
 TEST(DateTime, SplitSecondsAndRecordCodec)
@@ -117,6 +234,12 @@
     const uint8_t want[DT_RECORD_SIZE] = {30, 11, 0xEF, 0x07, 23, 58, 57};
     EXPECT_EQ(std::memcmp(rec, want, sizeof want), 0);
     EXPECT_EQ(show(dt_decode(rec)), show(dt(2031, 11, 30, 23, 58, 57)));
+    // The high byte of the year changes within the range: 2047 is 0x07FF and 2048 is 0x0800.
+    for (const date_time& t : calendar_days(23, 58, 57)) {
+        dt_encode(t, rec);
+        ASSERT_EQ(rec[2] + 256 * rec[3], t.year) << show(t);
+        ASSERT_EQ(show(dt_decode(rec)), show(t));
+    }
 }
 
 uint32_t fixed_ms() { return 5000; }
@@ -191,6 +314,16 @@
     }
 }
 
+TEST(DateTime, FormatPrintsEveryDateOfTheRange)
+{
+    for (const date_time& t : calendar_days(23, 58, 57)) {
+        char buf[32];
+        // The format has the layout of show; the result 20 is 19 characters and the NUL.
+        ASSERT_EQ(dt_format(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", t), 20) << show(t);
+        ASSERT_STREQ(buf, show(t).c_str());
+    }
+}
+
 TEST(DateTime, MonthNamesComeFromTheTextTable)
 {
     for (int m = 1; m <= 12; ++m) {
